The dialog growth test can pass without testing anything. If a button or function key stops opening its dialog, the object counts stay equal and the row still succeeds. When something really does grow, the failure does not say which class grew. The dialogs are also only ever opened one kind at a time, so growth that needs one dialog to follow another goes unseen.

The test should fail when an opening brings up no dialog and name the control. It should list the classes whose counts changed, with both counts, and also cover the four dialogs opened in turn.

The test opens a dialog three times to warm up, takes `Objects()` as `before`, opens it twenty more times and compares the two maps. That is a sound way to find growth, but it rests on an assumption that nothing checks: that `once` really opens a dialog. The lambda passed to `WhenModal` only calls `dialog->close()` and leaves no trace of having run.

Take the Statistics row, where `open` is `"F4"`. If the key did nothing, `QTest::keyClick` would return at once, no widget would be created, and `Objects()` would equal `before` after twenty presses. The present final `QCOMPARE` is satisfied by that. `WhenModal` is declared to give up after 10000 ms by default, but whether giving up fails the test still has to be checked, and this test should not depend on it. With the new lines the first warm-up round returns "F4 opened no dialog", and the `QCOMPARE` against an empty `QString` stops the row there.

To know that a dialog appeared, the action has to set a flag. A local `bool` captured by reference would be the obvious choice, but it is wrong in exactly the case I want to catch: if no dialog comes, the action may still be waiting after `once` has returned, and it would then write to a dead stack variable. A `std::shared_ptr<bool>` captured by value avoids that. It is not a `QObject`, so it cannot disturb the counts either.

The flag can be read right after the click or key press only if the dialog blocks until it is closed. The main window runs its dialogs through `ShowDialogPaused`, which returns an `int`, so they are probably executed modally and the action has run by the time control returns. The existing test already relies on this, since it flushes the deferred deletes straight after the opening.

The second weakness is the failure message. `QCOMPARE` on two `QMap<QString, int>` values probably has no text for them and reports only that they differ, which leaves whoever reads the log to add their own printing. If `QMenu` went from 2 to 22, the new message reads "QMenu 2 -> 22", and several changed classes are joined with commas. I build this in a small `Changes` function that goes over the classes of both maps, so a class that appears only afterwards is listed with 0 on the left, and one that vanished with 0 on the right.

Replacing the map comparison with a check that `Changes` is empty must not loosen anything. Any differing count, up or down, yields an entry. The only difference it could overlook is a class stored with a count of 0 against the same class being absent, and `Objects()` probably never stores a zero because it only counts objects it has met. I use `QVERIFY2` for this check so that the list itself becomes the message.

The third gap is coverage. The existing rows each use a fresh `WindowFixture` and a single dialog, so an object left behind only when, say, Scores follows About would never show up. I add a row that opens all four in one round. Splitting `open` at spaces lets the row be written as `"Button2 Button3 F4 F1"`, while the single names behave as before, because splitting a string without a space gives a list holding just that string. A separate test function would need the same fixture, warm-up and comparison again, so a data row is the better place. Changing the column to a string list would also work, but it would touch every row for no gain.

The deferred deletes are still flushed after each dialog, not once per round, so the new row treats every opening the way the single rows do. The warm-up stays at three rounds and the measured part at twenty. For the new row that means 12 openings before the baseline and 80 after it, which should remain quick because each dialog is closed as soon as it is found.

What the test now pins down is that every opening in every round produced a modal dialog and that no class count moved after the warm-up. It does not identify which dialog came up: a message box in place of Statistics would still count as an opening. Checking that would need titles or object names from the dialogs themselves, and I would rather not tie a growth test to those. The comment above the class mentions the dialogs in turn, since that is now part of what it promises.

@@ -4,8 +4,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
+
+#include <memory>
 
 namespace {
 
@@ -31,9 +35,25 @@
     return count;
 }
 
+// The classes @p before and @p after count differently, as "QMenu 2 -> 22"; empty when there are none.
+QString Changes(const QMap<QString, int>& before, const QMap<QString, int>& after)
+{
+    QMap<QString, int> either = before;
+    either.insert(after);
+    const QStringList names = either.keys();
+    QStringList changes;
+    for (const QString& name : names) {
+        const int had = before.value(name);
+        const int has = after.value(name);
+        if (had != has)
+            changes << QStringLiteral("%1 %2 -> %3").arg(name).arg(had).arg(has);
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
-// A window opened and closed again and again leaves nothing behind.
+// A window opened and closed again and again, alone or in turn with the others, leaves nothing behind.
 class TestDialogGrowth : public QObject {
     Q_OBJECT
 
@@ -47,6 +67,7 @@
         QTest::newRow("Scores") << "Button3";
         QTest::newRow("Statistics") << "F4";
         QTest::newRow("Keys") << "F1";
+        QTest::newRow("Each in turn") << "Button2 Button3 F4 F1";
     }
 
     void eachDialogLeavesNothing()
@@ -55,21 +76,33 @@
         WindowFixture f;
         f.click("btnGenerate");
         f.stopAndRecord(QStringLiteral("Ann"));  // a game in the history, so Statistics shows its figures
-        const auto once = [&] {
-            WhenModal([](QWidget* dialog) { dialog->close(); });
-            if (open.startsWith(u'F'))
-                QTest::keyClick(f.window.get(), open == u"F4" ? Qt::Key_F4 : Qt::Key_F1);
-            else
-                f.click(qPrintable(open));
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QStringList names = open.split(u' ');
+        // Opens and closes each window named, in turn; says which opened no dialog, empty when all did.
+        const auto once = [&]() -> QString {
+            for (const QString& name : names) {
+                const auto opened = std::make_shared<bool>(false);  // shared: the wait may outlast this round
+                WhenModal([opened](QWidget* dialog) {
+                    *opened = true;
+                    dialog->close();
+                });
+                if (name.startsWith(u'F'))
+                    QTest::keyClick(f.window.get(), name == u"F4" ? Qt::Key_F4 : Qt::Key_F1);
+                else
+                    f.click(qPrintable(name));
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                if (!*opened)
+                    return QStringLiteral("%1 opened no dialog").arg(name);
+            }
+            return QString();
         };
         // The first openings load what stays for the process (modules, fonts, caches).
         for (int i = 0; i < 3; ++i)
-            once();
+            QCOMPARE(once(), QString());
         const QMap<QString, int> before = Objects();
         for (int i = 0; i < 20; ++i)
-            once();
-        QCOMPARE(Objects(), before);
+            QCOMPARE(once(), QString());
+        const QString changes = Changes(before, Objects());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
 };
